When some files are read-only or a track is missing, the save asks a question, and "Yes" starts the save at once. The user is then not told that files about to be saved have no new title, and a Genre that is otherwise refused goes through. Answering the blank-titles question skips the Genre check in the same way.

After "Yes", the save should still ask about blank titles among the files it can write, and then check the Genre. The Genre check should also follow "Save Others" and "Use Old Titles". A refused Genre must leave the titles untouched.

The checks in `saveDocument` run in order, and each question ends the function with a `return`. The answer handler then goes straight to `fContext.saveAll()`. So the first question raised is also the last check made: whatever stands below it is not looked at for that save. The blank-titles question and the Genre check stand last, so they are the ones lost.

Take a folder with two files, one read-only and one writable, where the writable one has an empty new title. The user sees the "Read-only Files" question and presses "Yes". Under the present lines `answerSaveAnyway(0)` calls `saveAll()`, and nobody mentions the missing title, although the blank-titles question exists to offer "Use Old Titles" in that situation. Under the new lines the same "Yes" raises the "Missing Field" question with its three buttons, and the save waits for that answer.

The second example is a Genre of "ロック" in a folder that lacks one track. Without the missing track, `canBeMacRoman` should return false for that text, and the user gets "Invalid Genre". With the missing track, "Yes" saves today without the Genre being checked. With the new lines, and titles on all writable files, "Yes" leads to the "Invalid Genre" alert and no save. `answerBlankTitles` has the same hole for buttons 1 and 2, so it needs the check as well.

One alternative is to move the Genre check above the questions. That changes which alert comes first when several apply, and it does nothing for the blank titles. Another is to run `saveDocument` again after a "Yes", but it would raise the question just answered unless it remembered the answer. I prefer to keep the order and let the answer continue with the checks that remain.

The continuation goes into file-local functions, because the class declaration lives in a header that I want to leave alone. `answerSaveAnyway` is documented there as saving on "Yes", so I keep it exactly like that. The `saveAnyway` lambda, used by both questions, runs `restOfChecksPass` first and calls `answerSaveAnyway` only when that returns true or when the button is not "Yes". A direct caller of `answerSaveAnyway` therefore gets what it gets today.

`restOfChecksPass` cannot simply reuse the condition behind `blank`. After these two questions the list may hold placeholders and read-only records, and an empty title on one of them is no reason to ask, since neither can be written. I therefore look only at records that are not placeholders, are `okToTag()` and have an empty `getNewTitle()`. The direct path keeps its own `blank` flag, so its condition does not change. If a folder has both read-only files and missing tracks, I do not add the missing-track question after the read-only one: the user has already agreed to tag only part of the album.

The order inside `answerBlankTitles` matters for "Use Old Titles". If the titles were copied first and the Genre refused afterwards, the user would be left with changed titles and no save. So the Genre is checked before `copyOldTitlesToNew(true, false)`, and a refusal changes nothing. "Cancel", or any other button value, returns before the Genre check, because an alert about a save the user has just given up would be noise.

An answer can arrive after the document has closed, and the comment above the handlers says that such an answer changes nothing. `restOfChecksPass` now runs before `answerSaveAnyway`, so it needs its own `closed()` test, or a late "Yes" could raise a new question for a closed document. It also returns right after asking. A host that answers synchronously may change the records inside that call, and the loop must not go on iterating over them. Showing an alert from within an alert's answer is new for these two questions. The hosts probably cope, since a save can raise alerts of its own, but the window and command-line hosts should be checked for it.

The blank-titles question is now raised from two places, and the Genre refusal from three. Each therefore gets one function, `askAboutBlankTitles` and `genreRefused`, with the titles, messages and buttons kept word for word. A folder that raises no question, or only the blank-titles one, goes through the same checks in the same order as before. The one difference there is the Genre check after the answer.

Tests should pin the two examples above and their counterparts: "Yes" with titles present and a plain Genre still saves at once, and an empty title on a read-only file alone raises no second question. For "Use Old Titles" with a refused Genre, a test should see the alert, no save and the new titles still empty. A "Yes" given after closing should produce neither an alert nor a save. It is also worth checking that "No" still ends the matter without a further alert.

@@ -25,6 +25,38 @@
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
 
+// The last check before a save: true, with an alert, when the genre is refused.
+bool genreRefused(const FolderContext& context) {
+    if (canBeMacRoman(context.state().albumFields.text(TagField::Genre))) return false;
+    context.host()->showAlert(
+        {QStringLiteral("Invalid Genre"),
+         QStringLiteral("The Genre must not contain any Unicode characters."),
+         {kOKButton}});
+    return true;
+}
+
+void askAboutBlankTitles(FolderSaver& saver, const FolderContext& context) {
+    context.host()->showAlert(
+        {QStringLiteral("Missing Field"),
+         QStringLiteral("Some tracks do not have new titles. You can save the ones "
+                        "that do, or you can just use the old titles."),
+         {QStringLiteral("Cancel"), QStringLiteral("Save Others"),
+          QStringLiteral("Use Old Titles")}},
+        [&saver](int button) { saver.answerBlankTitles(button); });
+}
+
+// What a "Yes" to an earlier question leaves to check. Only files that can be
+// written count as blank: placeholders and read-only ones are not saved anyway.
+bool restOfChecksPass(FolderSaver& saver, const FolderContext& context) {
+    if (context.closed()) return false;
+    for (const AudioTrackRef& t : context.state().songs) {
+        if (t->isPlaceholder() || !t->okToTag() || !t->getNewTitle().isEmpty()) continue;
+        askAboutBlankTitles(saver, context);
+        return false; // its answer goes on with the save
+    }
+    return !genreRefused(context);
+}
+
 } // namespace
 
 // Checks -------------------------------------------------------------------
@@ -33,6 +65,9 @@
     if (fContext.busy() || fContext.closed() || !fContext.host()) return;
     fContext.host()->endEditing();
 
+    const auto saveAnyway = [this](int button) {
+        if (button != 0 || restOfChecksPass(*this, fContext)) answerSaveAnyway(button);
+    };
     const auto fail = [this](const QString& title, const QString& message) {
         fContext.host()->showAlert({title, message, {kOKButton}});
     };
@@ -75,7 +110,7 @@
              QStringLiteral("The grayed-out tracks in the list are not writable. Do "
                             "you want to tag the writable ones?"),
              {kYes, kNo}},
-            [this](int button) { answerSaveAnyway(button); });
+            saveAnyway);
         return;
     }
     if (readOnly == 2 && !refusal.isNull())
@@ -90,22 +125,11 @@
              QStringLiteral("You are missing one or more tracks of this CD. Do you "
                             "wish to retag the files that you have?"),
              {kYes, kNo}},
-            [this](int button) { answerSaveAnyway(button); });
+            saveAnyway);
         return;
     }
-    if (blank) {
-        fContext.host()->showAlert(
-            {QStringLiteral("Missing Field"),
-             QStringLiteral("Some tracks do not have new titles. You can save the ones "
-                            "that do, or you can just use the old titles."),
-             {QStringLiteral("Cancel"), QStringLiteral("Save Others"),
-              QStringLiteral("Use Old Titles")}},
-            [this](int button) { answerBlankTitles(button); });
-        return;
-    }
-    if (!canBeMacRoman(st().albumFields.text(TagField::Genre)))
-        return fail(QStringLiteral("Invalid Genre"),
-                    QStringLiteral("The Genre must not contain any Unicode characters."));
+    if (blank) return askAboutBlankTitles(*this, fContext);
+    if (genreRefused(fContext)) return;
     fContext.saveAll();
 }
 
@@ -118,12 +142,11 @@
 
 void FolderSaver::answerBlankTitles(int button) {
     if (fContext.closed()) return;
-    if (button == 1) {
-        fContext.saveAll();
-    } else if (button == 2) {
-        fApplier.copyOldTitlesToNew(true, false);
-        fContext.saveAll();
-    }
+    if (button != 1 && button != 2) return;
+    // Before the titles are copied: a refused save changes nothing.
+    if (genreRefused(fContext)) return;
+    if (button == 2) fApplier.copyOldTitlesToNew(true, false);
+    fContext.saveAll();
 }
 
 // The save ----------------------------------------------------------------
